The cut-view command tests keep one shared record of what GenCutView receives. If a script runs the command twice, the picked cuts of both calls run together and the later answers overwrite the earlier ones, so a test cannot tell what each call was given. Make each call's cuts and answers checkable on their own. Then cover two complete commands in one script, and a complete command that follows one refused for a zero scale or for a text height that is not a number. This matters because answers carried from one command into the next would currently go unnoticed.

The recording export writes everything into one file-wide `Handed` object. Each call increments `handed.calls`, appends the picked entities to `handed.formworkCuts`, and assigns the remaining fields over whatever they held before. For a single call that is accurate. For two calls the result describes neither of them, and the comment above the loop already says that a second call would add to the first call's list.

A concrete input shows the problem. Suppose one script runs OMRCGENCUTVIEW with `first` and `second` picked, position 9000,-2000 and scale 20, and then runs it again with only `second` picked, position 1500,750 and scale 10. With the present recorder, `calls` is 2, `formworkCuts` holds `first`, `second`, `second`, `scale` is 10, and the position is the second one. The first command's scale and position are gone.

That mixture also hides the fault most worth catching here. If the command wrongly passed both entities again on its second run, the list would hold four ids instead of three, but a test would have to work out from the total which call was wrong. If the first call received a wrong scale, nothing would show it, because the second call replaces the value.

The direct remedy is to let `Handed` describe exactly one call and to keep a vector of them. The recorder fills a local `Handed` and pushes it onto `handedCalls` as its last step. The separate counter then has no purpose, because the size of the vector is the number of calls. For the script above, `handedCalls` has two elements: the first holds two cuts and scale 20, and the second holds one cut and scale 10.

I considered clearing the picked-cut list at the start of each call instead. That stops the entities from running together, but it still keeps only the last call, so the first command's answers stay unchecked. Running two scripts and resetting the record between them would also keep the values apart. However, the sequence I want to cover is two commands within one script run, and I would rather not depend on a second run behaving the same way.

I keep the name `handed` for the local record inside the recorder and for the reference in the existing single-call test. The field assignments and the field expectations then read exactly as they do now, and the change stays limited to where the record lives. The file-wide vector gets a different name, so that nobody confuses the list with one entry of it.

The record has to stay an owned copy. The recorder already copies the entity ids and builds `std::u16string` values from the settings texts, so pushing the finished `Handed` into the vector leaves no pointer into the caller's settings. The vector may reallocate while a script runs, but the tests take references to its elements only after `runWithCutViewModule` has returned, so those references remain valid while they are used.

The existing checks keep their strength. `ASSERT_EQ(handed.calls, 1)` becomes an assertion that the vector has one element, and it must stay an assertion because the next statement takes `front()`. Its comment has to change too: without a call there are no starting values to compare, there is simply no record. In the table of refused numbers and the missing export, the zero count becomes a check that the vector is empty. That vector is still not cleared between the cases, so the check continues to cover the earlier ones. `SetUp` clears the vector where it used to assign a fresh record.

The first new test runs the two commands from my example. Apart from the shared pick of `second`, each typed answer differs: position, scale, section name, title prefix, title body and text height. The first command picks more cuts than the second, which is the useful order, because a selection left over from the first command would make the second list too long. Checking both records in full also confirms that the answers arrive in the order in which the commands ran.

That test also checks `titleTextStyle`, `labelTextHeight` and `anchorPosition` in both records. `CutViewSettings` declares defaults of "STANDARD", 0.25 and 0 for them, and the scripts give no answer for them. I leave other unasked fields alone, such as the layers and the mark settings, because I would have to confirm in the command itself that it does not set them.

The second new test covers a command that stops early. In one case the refused command picks `dropped`, gives position 100,200 and then a scale of 0. In the other it goes on with scale 5 and the texts X, Y and Z, and stops at the height 5mm. The complete command that follows picks `kept` and answers everything. There must be exactly one record, holding only `kept`, position 9000,-2000, scale 20, the texts A, Section and A - A, and height 50. The present table checks refused numbers but does not look at what the next command receives.

This relies on a refused number ending the command while the script continues with its next line. The surrounding test expects no call and no status line for a refused number, so the command evidently stops before the cut view is generated, and the script most likely carries on. I use the two kinds of refusal named in the task and do not add a negative scale, because how the command treats one still has to be checked.

The status line needs care as well. `transcriptHas` answers whether a text occurs somewhere, so with two complete commands it would be satisfied by a single "Cut view: status 0" line. I add `transcriptCount`, which searches again from the end of each match. The first new test expects that line twice. The second expects one "Cut view: status" in total and also that it is the status 0 line, so a status written for the refused command would fail the test. The transcript keeps its text in memory in writing order, so counting occurrences is reliable.

In the second test, both the transcript and the vector have to be cleared at the start of each case. Otherwise the second case would find the call and the status line of the first and fail for the wrong reason. The two drawing lines can be shared between the cases, since the recording function only reads their ids. Each case also has a `SCOPED_TRACE` name, so a failure says which refusal it belongs to.

@@ -23,10 +23,8 @@
 
 using namespace omrc::test;
 
-/// What the recording GenCutView was handed, copied while it ran.
+/// What the recording GenCutView was handed in one call, copied while it ran.
 struct Handed {
-    // Counts the calls, so a test can tell one call from none or from several.
-    int calls = 0;
     std::vector<AcDbObjectId> formworkCuts;
     AcGePoint3d position;
     double scale = 0.0;
@@ -42,17 +40,17 @@
     // otherwise pass unnoticed.
     int anchorPosition = -1;
 };
-// Shared by the whole file, since the export is a plain function pointer and cannot carry a
-// fixture along. SetUp resets it before each test.
-Handed handed;
+// One record per call, in the order of the calls, so a test can tell one call from none or from
+// several and look at each alone. Shared by the whole file, since the export is a plain function
+// pointer and cannot carry a fixture along. SetUp empties it before each test.
+std::vector<Handed> handedCalls;
 
 // Stands in for the real export. The parameter list has to agree with the type the command calls
 // it through, because asExport hands it over as a bare address.
 void recordGenCutView(AcDbObjectIdArray* formworkCuts, CutViewSettings* settings,
                       AcGePoint3d* position) {
-    ++handed.calls;
-    // Entities are appended, so a second call without a reset in between would add to the first
-    // call's list.
+    // A fresh record, so nothing of an earlier call mixes with this one.
+    Handed handed;
     for (int i = 0; i < formworkCuts->length(); ++i)
         handed.formworkCuts.push_back(formworkCuts->at(i));
     handed.position = *position;
@@ -68,6 +66,7 @@
     handed.titleTextStyle = std::u16string(settings->titleTextStyle);
     handed.labelTextHeight = settings->labelTextHeight;
     handed.anchorPosition = settings->anchorPosition;
+    handedCalls.push_back(handed);
 }
 
 class CutViewCommandTest : public ScriptSession {
@@ -75,7 +74,7 @@
     void SetUp() override {
         ScriptSession::SetUp();
         // Wipes what an earlier test recorded; otherwise its calls would be counted here too.
-        handed = Handed();
+        handedCalls.clear();
         ASSERT_TRUE(acrxDynamicLinker->loadModule(L"OmRcBar.arx", false));
         ASSERT_TRUE(acrxDynamicLinker->loadModule(L"OmRcFormwork.arx", false));
         // Cleared after loading, so transcript searches see only what is written from here on.
@@ -108,6 +107,16 @@
     bool transcriptHas(const wchar_t* line) const {
         return hostTranscript().text().find(line) != std::wstring::npos;
     }
+
+    // Counts the places where the text occurs, for scripts that run the command more than once.
+    int transcriptCount(const std::wstring& line) const {
+        const std::wstring& text = hostTranscript().text();
+        int count = 0;
+        for (std::size_t at = text.find(line); at != std::wstring::npos;
+             at = text.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(CutViewCommandTest, HandsTheAnswersAndThePickedCutsToGenCutView) {
@@ -122,9 +131,10 @@
                              {{"GenCutView", asExport(&recordGenCutView)}});
     ASSERT_TRUE(run.isOk) << run.diagnostic;
 
-    // Asserted before the fields are compared, because without a call they would hold only their
-    // starting values.
-    ASSERT_EQ(handed.calls, 1);
+    // Asserted before the fields are compared, because without a call there is no record to look
+    // at.
+    ASSERT_EQ(handedCalls.size(), 1u);
+    const Handed& handed = handedCalls.front();
     EXPECT_EQ(handed.formworkCuts, (std::vector<AcDbObjectId>{first, second}));
     // The script types two coordinates, and the point arrives with a z of 0.
     EXPECT_EQ(handed.position, AcGePoint3d(9000, -2000, 0));
@@ -173,13 +183,89 @@
         hostTranscript().clear();
         const Run run = runWithCutViewModule(c.script, c.exports);
         EXPECT_EQ(run.isOk, c.isOk) << run.diagnostic;
-        // The record is not reset between cases, so the zero also confirms that no earlier case
-        // made a call.
-        EXPECT_EQ(handed.calls, 0);
+        // The list is not emptied between cases, so finding it empty also confirms that no earlier
+        // case made a call.
+        EXPECT_TRUE(handedCalls.empty());
         if (c.status != nullptr)
             EXPECT_TRUE(transcriptHas(c.status)) << c.status;
         else
             EXPECT_FALSE(transcriptHas(L"Cut view: status"));
+    }
+}
+
+TEST_F(CutViewCommandTest, GivesEachOfTwoCommandsInAScriptItsOwnCutsAndAnswers) {
+    const AcDbObjectId first = appendToModelSpace(new AcDbLine({0, 0, 0}, {10, 0, 0}));
+    const AcDbObjectId second = appendToModelSpace(new AcDbLine({0, 5, 0}, {10, 5, 0}));
+    // The typed answers all differ, and the second command picks fewer cuts than the first, so
+    // anything kept from the first command would show in the second record.
+    const Run run = runWithCutViewModule(
+        L"OMRCGENCUTVIEW [" + handlePick(first) + L" " + handlePick(second) +
+            L"] 9000,-2000 20 A Section \"A - A\" 50\n"
+            L"OMRCGENCUTVIEW [" +
+            handlePick(second) + L"] 1500,750 10 B Detail \"B - B\" 35\n",
+        {{"GenCutView", asExport(&recordGenCutView)}});
+    ASSERT_TRUE(run.isOk) << run.diagnostic;
+
+    ASSERT_EQ(handedCalls.size(), 2u);
+    const Handed& earlier = handedCalls[0];
+    EXPECT_EQ(earlier.formworkCuts, (std::vector<AcDbObjectId>{first, second}));
+    EXPECT_EQ(earlier.position, AcGePoint3d(9000, -2000, 0));
+    EXPECT_EQ(earlier.scale, 20.0);
+    EXPECT_EQ(earlier.sectionName, u"A");
+    EXPECT_EQ(earlier.titlePrefix, u"Section");
+    EXPECT_EQ(earlier.titleBody, u"A - A");
+    EXPECT_EQ(earlier.titleTextHeight, 50.0);
+    const Handed& later = handedCalls[1];
+    EXPECT_EQ(later.formworkCuts, (std::vector<AcDbObjectId>{second}));
+    EXPECT_EQ(later.position, AcGePoint3d(1500, 750, 0));
+    EXPECT_EQ(later.scale, 10.0);
+    EXPECT_EQ(later.sectionName, u"B");
+    EXPECT_EQ(later.titlePrefix, u"Detail");
+    EXPECT_EQ(later.titleBody, u"B - B");
+    EXPECT_EQ(later.titleTextHeight, 35.0);
+    // What is not asked has its default in both records.
+    for (const Handed& handed : handedCalls) {
+        EXPECT_EQ(handed.titleTextStyle, u"STANDARD");
+        EXPECT_EQ(handed.labelTextHeight, 0.25);
+        EXPECT_EQ(handed.anchorPosition, 0);
+    }
+    EXPECT_EQ(transcriptCount(L"Cut view: status 0\n"), 2);
+}
+
+TEST_F(CutViewCommandTest, CarriesNothingOfARefusedCommandIntoTheNext) {
+    const AcDbObjectId dropped = appendToModelSpace(new AcDbLine({0, 0, 0}, {10, 0, 0}));
+    const AcDbObjectId kept = appendToModelSpace(new AcDbLine({0, 5, 0}, {10, 5, 0}));
+    struct Case {
+        const char* name;
+        // What follows the pick in the refused command, up to the number it stops at.
+        std::wstring refusedAnswers;
+    };
+    const Case cases[] = {
+        {"a scale of zero", L"] 100,200 0\n"},
+        {"a text height that is no number", L"] 100,200 5 X Y Z 5mm\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case makes a call and writes a status, so both records start empty.
+        handedCalls.clear();
+        hostTranscript().clear();
+        const Run run = runWithCutViewModule(
+            L"OMRCGENCUTVIEW [" + handlePick(dropped) + c.refusedAnswers + L"OMRCGENCUTVIEW [" +
+                handlePick(kept) + L"] 9000,-2000 20 A Section \"A - A\" 50\n",
+            {{"GenCutView", asExport(&recordGenCutView)}});
+        EXPECT_TRUE(run.isOk) << run.diagnostic;
+        ASSERT_EQ(handedCalls.size(), 1u);
+        const Handed& handed = handedCalls.front();
+        EXPECT_EQ(handed.formworkCuts, (std::vector<AcDbObjectId>{kept}));
+        EXPECT_EQ(handed.position, AcGePoint3d(9000, -2000, 0));
+        EXPECT_EQ(handed.scale, 20.0);
+        EXPECT_EQ(handed.sectionName, u"A");
+        EXPECT_EQ(handed.titlePrefix, u"Section");
+        EXPECT_EQ(handed.titleBody, u"A - A");
+        EXPECT_EQ(handed.titleTextHeight, 50.0);
+        // One status in all: the refused command writes none.
+        EXPECT_EQ(transcriptCount(L"Cut view: status"), 1);
+        EXPECT_TRUE(transcriptHas(L"Cut view: status 0\n"));
     }
 }
 
